When the system's limit on inotify watches is reached, the directories refused stay unwatched for as long as the watch runs, unless something else happens to walk them again. Raising the limit, closing another program that holds watches, or deleting a large folder does not help, so edits there are missed until a restart. Directories left out for this reason should be picked up within seconds of watches becoming available and reported as changed, because what happened in them went unseen. If only some fit, the sink should hear what is still unwatched, without repeating a message already given. Waiting at the limit must stay cheap and silent.

The gap is in `walk_next`. When `inotify_add_watch` fails with `ENOSPC`, the present code only increments `walk.over_limit` and goes on with the next directory. The number survives for a message, but the path does not. Once the walk ends, nothing in the notifier knows which directories were refused, so nothing can come back to them.

Other refusals are treated better. A directory refused for want of permission goes into `passed_over`, and a later attribute change can let it be watched. The limit has no such signal. Nothing tells an inotify user that an administrator raised the limit or that another program closed its descriptor. Those two cases need a timer, and the only thing the notifier can observe is the end of its own watches.

So I keep the refused paths in a `Trees` set, `left_at_limit`. It has the same shape as `renamed_trees`: tops with none below another. This fits because a refused directory is never listed, so its top stands for everything below it. The loop that `note_rename` uses to absorb trees below a new one is exactly what I need here too. I move it into `add_tree` and `remove_trees`, and the rename bookkeeping keeps its behaviour.

For the attempt itself I reuse the existing check rather than writing a second walker. `begin_check` already walks a set of trees and sets `Found::NewlyWatched`, so a directory watched anew is reported. The check is also taken in slices, which matters if someone raises the limit a great deal and thousands of directories become watchable at once. The alternative is to call `watch_tree` directly on each path, but that would hold up the reading of changes for the whole walk.

Starting a check every time would be wasteful and could produce messages while nothing has changed. `retry_left_at_limit` therefore first asks for one watch, on the last path in the set. If the answer is still `ENOSPC`, it returns at once and says nothing. Paths that fail with `ENOENT` or `ENOTDIR` are dropped, and the next one is asked about. Any other result starts the check, and the walk then either files the watch or says the other reason.

I ask about the last path on purpose. The walk takes directories from the back of `pending`, and `begin_check` should fill that in the order of the set, so the directory just asked about is also the first one walked. That happens in the same turn of the loop, before more events are read. Asking again for a directory that already has a watch gives back the same descriptor, so the attempt does not use two watches for one directory.

Suppose 10,000 directories are left and one watch comes free. An ordinary walk would make a failing system call for each of the other 9,999. `stops_at_limit` avoids that: the first refusal puts everything still pending back into `left_at_limit`, adds it to `over_limit` and empties `pending`. Because such a walk has not looked at those directories, it also clears `complete`, so that no watch is removed merely for not having been met. Other walks keep going and counting as they do now.

As an example, take a root with directories `a`, `b` and `c`, where only `a` got a watch. At present `over_limit` is 2 and neither path is kept, so a file written in `c` an hour later goes unseen even if the limit has been raised since. With the change the set holds `b` and `c`, and the next attempt after the raise watches and reports both. If only one watch comes free and `c` has no subdirectories, `c` is watched and reported, `b` is refused, and `over_limit` is 1.

The timing has two parts. `limit_retry_time` is five seconds, which covers the causes I cannot observe. When one of our own watches ends, `note_watch_ended` brings the attempt forward to 100 ms after the last such end, but never beyond `limit_retry_latest`. Removing a large folder thus leads to one attempt once it pauses, rather than one per directory. A removal that never pauses cannot postpone the attempt for more than the five seconds.

For that signal I move the `IN_IGNORED` test ahead of the lookup in `watched`. At present the event is dropped for a descriptor that was already forgotten, which would hide the watches we remove ourselves. `forget` does nothing harmful with an unknown descriptor, so every ended watch can pass through that one place.

Recorded paths must follow the tree. A deleted directory, or one moved away, takes itself and everything below it out of `left_at_limit`. If it arrives under a new name inside the root, the `IN_MOVED_TO` handling walks it and records it again if it is still refused. After a queue overflow the set is cleared, since the walk from the root meets the same directories again, and a lost root clears it too. A path that goes stale in the middle of a walk can survive for a while, but it is dropped once the question asked before an attempt, or the walk itself, reaches it.

The messages need some care. `said_by_walks` stops a standing problem from being repeated, but a message about the limit contains a count and goes out of date once an attempt makes progress. When an attempt ends, or when nothing is left, I therefore drop the earlier limit messages before merging the new ones. A message with the same text is not sent twice in a row, because `say_once` probably consults the old set before `finish_check` clears it. A count that returns later is news again.

In `run`, an attempt begins only when no check is under way, and it respects `checks_resume_at`, so it shares the cost spacing with the checks for renames. As before a rename check, `check_root` comes first, so that paths are not tried in a tree that has been replaced. `next_check_at` becomes `next_walk_at`, which gives the earlier of the two due times, or none. The wait is still clamped to the existing timeout, and each attempt moves its own due time forward, so the loop cannot spin.

A test should start the notifier with too few watches allowed, for instance in a user namespace with a low limit, and then raise the limit. It should expect the refused directory to be reported, and then a file written in it to be reported as well. A second case should delete a watched folder and expect a refused one to take its place. A third should leave the limit alone for longer than five seconds and expect no further event. In `watch.cpp` the events go into a debouncer, so the extra paths should simply start a rescan there.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -53,6 +54,18 @@
 // stat a second.
 constexpr int root_recheck_ms = 1000;
 
+// How often the directories left unwatched at the system's limit are tried
+// again: nothing tells that the limit was raised, or that another program
+// gave watches back. A try that the limit still refuses ends at its first
+// directory, so it costs next to nothing.
+constexpr std::chrono::seconds limit_retry_time(5);
+
+// How long after the last of our own watches to end they are tried: a large
+// folder being removed gives back many, and is done with the lot before the
+// try walks. It lands well within the quiet time, so that what the try
+// finds joins the run the removal starts.
+constexpr std::chrono::milliseconds freed_settle_time(100);
+
 // How long after the last directory rename read the watches are checked
 // against the tree: a program moving many folders (an install, a
 // refactoring) is done with the lot before the check walks them once, and
@@ -116,6 +129,21 @@
     if (trees.contains(above)) return true;
   }
   return trees.contains(root);
+}
+
+// Takes the tree at `top`, and those below it, out of `trees`.
+void remove_trees(Trees& trees, const fs::path& top) {
+  for (auto it = trees.lower_bound(top); it != trees.end() && base::lies_under(*it, top);) {
+    it = trees.erase(it);
+  }
+}
+
+// Adds the tree at `top` to `trees`, whose tops lie below `root`, unless it
+// lies in one of them; those below it are part of it from then on.
+void add_tree(Trees& trees, const fs::path& top, const fs::path& root) {
+  if (in_trees(trees, top, root)) return;
+  remove_trees(trees, top);
+  trees.insert(top);
 }
 
 // Whether both paths lead to the same directory now, links not followed.
@@ -143,9 +171,13 @@
   std::vector<std::pair<fs::path, std::uint32_t>> pending;  // directories still to watch, with the mask of each
   Found found = Found::Unreported;
   // no directory passed over that may hold others: one that could not be
-  // watched or listed, for any reason but being gone
+  // watched or listed, for any reason but being gone, or one left untried
+  // by a walk that stops at the limit
   bool complete = true;
   std::size_t over_limit = 0;  // directories left unwatched at the system's limit
+  // the first directory the limit refuses ends the walk, and the rest are
+  // left with it: for a walk of directories that were left before
+  bool stops_at_limit = false;
 };
 
 // A problem a walk said, by the directory it is about, so that one that
@@ -197,6 +229,13 @@
   // permission, say: a change of their attributes, or of those of the
   // directory that holds them, may let them be watched
   std::set<fs::path> passed_over;
+  // directories left unwatched at the system's limit, with what lies below
+  // them not walked. They are tried again at `limit_retry_at`: a watch of
+  // ours that ends brings it forward, and more that end put it off again,
+  // up to `limit_retry_latest`
+  Trees left_at_limit;
+  Clock::time_point limit_retry_at;
+  Clock::time_point limit_retry_latest;
   std::unordered_map<std::uint32_t, DetachedTree> renamed_away;  // by the rename's cookie
   std::thread thread;
 
@@ -239,6 +278,20 @@
     watched.erase(it);
   }
 
+  // Keeps a directory that the system's limit refused a watch, to be tried
+  // again later. A walk that stops there leaves all it has still to watch
+  // with it, untried.
+  void leave_at_limit(Walk& walk, const fs::path& dir) {
+    if (left_at_limit.empty()) put_off_limit_retry(Clock::now());
+    add_tree(left_at_limit, dir, root);
+    ++walk.over_limit;
+    if (!walk.stops_at_limit) return;  // the walk goes on to count what goes unseen
+    for (const auto& [left, mask] : walk.pending) add_tree(left_at_limit, left, root);
+    walk.over_limit += walk.pending.size();
+    walk.pending.clear();
+    walk.complete = false;
+  }
+
   // Says a walk's problem, unless a walk said it before and it is still so.
   void say_once(const fs::path& about, base::Error problem, std::set<Said>& said) {
     Said key{about.native(), base::outermost(problem)};
@@ -252,11 +305,12 @@
   void walk_next(Walk& walk, const Say& say) {
     auto [dir, mask] = std::move(walk.pending.back());
     walk.pending.pop_back();
+    left_at_limit.erase(dir);  // kept again below if the limit still refuses it
     const int wd = ::inotify_add_watch(inotify_fd, on_disk(dir).c_str(), mask);
     if (wd < 0) {
       const int error_number = errno;
       if (error_number == ENOSPC) {
-        ++walk.over_limit;  // the walk goes on to count what goes unseen
+        leave_at_limit(walk, dir);
       } else if (error_number != ENOENT && error_number != ENOTDIR) {
         // gone or replaced by a file since it was listed: its parent's
         // event says so; anything else leaves a hole the user must know of
@@ -387,8 +441,13 @@
         forget(wd);
       }
     }
-    std::erase_if(said_by_walks,
-                  [&](const Said& said) { return in_trees(done.trees, fs::path(said.first), root); });
+    // what a try at the directories left at the limit says of them takes the
+    // place of what was said before; with none left, none of that holds
+    const bool limit_said_anew = done.walk.stops_at_limit || left_at_limit.empty();
+    std::erase_if(said_by_walks, [&](const Said& said) {
+      return in_trees(done.trees, fs::path(said.first), root) ||
+             (limit_said_anew && said.second.starts_with(watch_limit_reached));
+    });
     said_by_walks.merge(done.said);
     const Clock::time_point now = Clock::now();
     checks_resume_at = now + check_spacing * done.cost;
@@ -404,22 +463,63 @@
     return now >= last_rename_at + rename_settle_time && !more_waiting();
   }
 
-  // When the next check may fall due, for a wait that ends then.
-  Clock::time_point next_check_at() const {
-    return std::max(checks_resume_at,
-                    std::min(last_rename_at + rename_settle_time, first_rename_at + longest_check_delay));
+  // When the next check, or the next try at the directories left at the
+  // limit, may fall due, for a wait that ends then; none when there is
+  // neither to wait for.
+  std::optional<Clock::time_point> next_walk_at() const {
+    std::optional<Clock::time_point> at;
+    if (!renamed_trees.empty()) {
+      at = std::min(last_rename_at + rename_settle_time, first_rename_at + longest_check_delay);
+    }
+    if (!left_at_limit.empty()) at = at ? std::min(*at, limit_retry_at) : limit_retry_at;
+    if (at) at = std::max(*at, checks_resume_at);
+    return at;
+  }
+
+  void put_off_limit_retry(Clock::time_point now) {
+    limit_retry_latest = now + limit_retry_time;
+    limit_retry_at = limit_retry_latest;
+  }
+
+  // One of our own watches ended, which leaves room for another.
+  void note_watch_ended() {
+    if (left_at_limit.empty()) return;
+    limit_retry_at = std::min(limit_retry_latest, Clock::now() + freed_settle_time);
+  }
+
+  // Whether the directories left at the limit are to be tried again now;
+  // a check under way is finished first.
+  bool limit_retry_due(Clock::time_point now) const {
+    return root_id && !left_at_limit.empty() && !check && now >= std::max(checks_resume_at, limit_retry_at);
+  }
+
+  // Tries the directories left at the limit again. One watch is asked for
+  // first: while the limit refuses it, that is all, and nothing is said.
+  // Otherwise a check walks them, reporting those it watches, as what
+  // changed in them went unseen, until the limit is met again.
+  void retry_left_at_limit(Clock::time_point now) {
+    put_off_limit_retry(now);
+    while (!left_at_limit.empty()) {
+      // the check walks the last one first, and is handed this same watch
+      const auto last = std::prev(left_at_limit.end());
+      const int wd = ::inotify_add_watch(inotify_fd, on_disk(*last).c_str(), mask_for(*last));
+      const int error_number = wd < 0 ? errno : 0;
+      if (error_number == ENOSPC) return;
+      if (error_number != ENOENT && error_number != ENOTDIR) {
+        // watched, or refused for another reason, which the walk says
+        begin_check(left_at_limit);
+        check->walk.stops_at_limit = true;
+        return;
+      }
+      left_at_limit.erase(last);  // gone since it was left
+    }
   }
 
   void note_rename(const fs::path& path) {
     const Clock::time_point now = Clock::now();
     if (renamed_trees.empty()) first_rename_at = now;
     last_rename_at = now;
-    if (in_trees(renamed_trees, path, root)) return;
-    // the trees below it are walked with it
-    for (auto it = renamed_trees.lower_bound(path); it != renamed_trees.end() && base::lies_under(*it, path);) {
-      it = renamed_trees.erase(it);
-    }
-    renamed_trees.insert(path);
+    add_tree(renamed_trees, path, root);
   }
 
   // Takes the watches of `dir` and every directory below it off their
@@ -492,6 +592,7 @@
     renamed_trees.clear();
     displaced.clear();
     passed_over.clear();
+    left_at_limit.clear();
     said_by_walks.clear();
     root_id.reset();
     report(RootChange::Lost);
@@ -531,18 +632,24 @@
       // itself tells where they are
       drop_renamed_away();
       renamed_trees.clear();
+      left_at_limit.clear();  // the walk from the root meets them again
       begin_check({root});
       report(root);
       return;
     }
+    if (event.mask & IN_IGNORED) {
+      // every watch that ends says so, one already given up too
+      forget(event.wd);
+      note_watch_ended();
+      return;
+    }
     const auto dir = watched.find(event.wd);
     if (dir == watched.end()) return;  // a watch already given up
-    if (event.mask & IN_IGNORED) {
-      forget(event.wd);
-      return;
-    }
     const fs::path path = event.len > 0 ? dir->second / event.name : dir->second;
     if (event.mask & IN_ISDIR) {
+      // directories left at the limit are no longer at this path or below
+      // it; under a new name they are walked when that is reported
+      if (event.mask & (IN_DELETE | IN_MOVED_FROM)) remove_trees(left_at_limit, path);
       if (event.mask & (IN_MOVED_FROM | IN_MOVED_TO)) note_rename(path);
       if (event.mask & IN_MOVED_FROM) renamed_away.insert_or_assign(event.cookie, detach_tree(path));
       // watched before it is reported: whoever acts on the report may
@@ -585,6 +692,10 @@
         check_root();
         if (root_id) begin_check(std::exchange(renamed_trees, {}));
       }
+      if (limit_retry_due(now)) {
+        check_root();
+        if (root_id) retry_left_at_limit(now);
+      }
       if (check) {
         continue_check();
         if (check->walk.pending.empty() && !more_waiting()) finish_check();
@@ -594,8 +705,8 @@
       int timeout = !root_id ? lost_root_poll_ms : root_check_due ? root_check_delay_ms : root_recheck_ms;
       if (checking) {
         timeout = 0;
-      } else if (!renamed_trees.empty()) {
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_check_at() - now);
+      } else if (const std::optional<Clock::time_point> at = next_walk_at()) {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*at - now);
         timeout = std::clamp(static_cast<int>(wait.count()), 0, timeout);
       }
       const int ready = ::poll(fds, 2, timeout);
